Loading and saving the settings repeats itself in ways that are easy to get out of step. The names of quenforth.ini, iplist.ini and user.ini are spelled separately for reading and for writing. LoadSettings mixes reading and correcting the record with handing the results to the player and the core object, and its two missing-folder fallbacks repeat one pattern. The same wrapping precedes each list it stores, and the extension list text appends the user's extensions in two branches. Please tidy this up so each rule is stated once, with no change in behaviour.

LoadSettings does two jobs in one run of statements. It reads quenforth.ini and repairs what it finds: the root folder loses its trailing delimiter, missing folders are replaced, an empty skin becomes "base", and a cache timeout of 0 turns the cache off. It then distributes the result by setting the player's volume and balance, building the extension list and storing the record. The repairs are rules about the settings, and a reader should be able to find them together, without the player calls around them.

The file names are the most fragile repetition. LoadSettings builds the paths of quenforth.ini, iplist.ini and user.ini by appending a literal to `data`, and SaveSettingsFiles builds the same three paths from its own literals. If somebody changes one side only, the program still compiles, but it saves to one file and loads from another. LoadMimeTypes joins its path in the same way, although mime.ini is only read.

`TQuenforth::DataFolder` already takes the part below the data folder as an argument and returns the whole path in one piece, so the local `data` strings are unnecessary. I keep the four names as constants with their leading backslash and pass them to `DataFolder`. The log file's default name stays a literal, because it is used in one place only. A small table of files with read and write functions would be heavier than the problem: the files have different types and different reading functions, and the order of the steps matters.

`DataFolder` takes the core object's lock briefly on each call, so the folder is now read once per file instead of once per function. That would only matter if the plug-in folder changed in the middle of a load or save. The folder is probably fixed at start-up, and the header says these functions run on the player's thread, so I accept the extra short locks. None of these calls is made while the lock is held, because `Guarded` releases it before `Get`, `Set` or `Read` returns.

The second repetition is the wrapping of values. The extension list, the settings record, the whitelist and the user list are each stored through `Set(std::make_shared<const ...>(...))`, with the type spelled out although the target already determines it. LoadMimeTypes does a variant of this: it allocates two shared lists first and then works through pointers. A small template, `SetSnapshot`, takes the guarded target and a plain value and does the wrapping. The type is deduced from both arguments, so a value of the wrong type does not compile.

I considered using `Modify` from the same header as `Guarded`, but it copies the current list and edits the copy under the lock. Loading replaces the whole value, so that copy would be wasted, and building the value inside the callback would mean file reads with the lock held. `SetSnapshot` receives a finished value and allocates the shared object before `Set` takes the lock, which is the order the present code has too.

The two folder checks share one shape: if the folder does not exist, assign a fallback. `ExistingFolder` expresses this as a value, and the order of its two uses has to stay. The root folder is stripped and checked first, with the player's folder as its fallback, and the current folder is then checked against the root that results. The player's folder itself is not checked today, and I leave it so. It is also used exactly as the player gives it, without stripping.

Take a root folder of `D:\Music\` that exists and a current folder of `D:\Gone` that does not. Today the root becomes `D:\Music`, because the loop removes the last backslash while the text is longer than three characters, and the current folder then becomes `D:\Music` as well. `ReadUsableSettings` gives the same two values. If `D:\Music` is also missing and the player's folder is `C:\Player`, both fields end as `C:\Player` before and after.

In BuildExtensionList the conditional expression chooses between the player's list and the built-in one, and both branches end with `settings.Extensions`. I start from the built-in text, replace it when the version is at least 2.9 and the player's list is longer than three characters, and append the user's extensions once. With version "5.56", a player list of `mp3:ogg` and user extensions `flac:`, both forms give `mp3:ogg:m3u:pls:flac:`. With version "2.81" both give the built-in list followed by `flac:`. The player is still asked for its list before its version.

The steps inside LoadSettings keep their order. Volume and balance go to the player before the extension list is built, the list is built while `settings` is still intact, and only then is the record moved into the core object. RefreshSkins has to run after that, because it works on the stored skin. For this reason the new function stops at returning the record and does not publish it. The "base" default for an empty skin moves along with the other repairs.

SaveSettingsFiles only changes where its paths come from. iplist.ini and user.ini still start from an empty text, so removed entries do not survive, and the loop that updates the three files still tries the later ones after one fails. I leave that loop alone, since it already states its rule once. The public functions keep their signatures, so the main form and the editor host call them as they do now.

The tests should pin down the behaviour that moves. One case loads a root with a trailing backslash and a missing current folder, and another loads a missing root and expects the player's folder. A cache timeout of 0 must leave `useCache` off even when the file turns it on. A save followed by a load into a second core object checks that both sides agree on the file names, and a mime.ini with two keys checks that content types stay aligned with their extensions.

@@ -16,6 +16,23 @@
 constexpr char kBuiltInExtensions[] =
     "CDA:MPG:MPEG:M2V:AVI:ASF:WMV:MID:MIDI:RMI:KAR:MIZ:mod:mdz:nst:stm:stz:s3m:s3z:it:itz:xm:xmz:mtm:ult:669:"
     "far:amf:okt:ptm:MP3:MP2:MP1:NSV:NSA:OGG:WAV:VOC:AU:SND:AIF:AIFF:wma:m3u:pls:";
+
+// The files of the data folder, each as TQuenforth::DataFolder takes it.
+constexpr char kSettingsFile[] = "\\quenforth.ini";
+constexpr char kMimeFile[] = "\\mime.ini";
+constexpr char kIpListFile[] = "\\iplist.ini";
+constexpr char kUsersFile[] = "\\user.ini";
+
+// Replaces the snapshot in `target` by one that holds `value`.
+template <class T>
+void SetSnapshot(Guarded<Snapshot<T>>& target, T value) {
+  target.Set(std::make_shared<const T>(std::move(value)));
+}
+
+// `folder` when it is on the disk, otherwise `fallback` (which is not checked).
+std::string ExistingFolder(const std::string& folder, const std::string& fallback) {
+  return platform::DirectoryExists(folder) ? folder : fallback;
+}
 
 std::string WithoutTrailingDelimiter(std::string folder) {
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -36,9 +53,9 @@
 
 SortedTextList BuildExtensionList(TPlayer& player, const Settings& settings) {
   std::string playerList = player.GetExtensionList();
-  std::string text = VersionNumber(player.GetVersionString()) >= 2.9 && playerList.size() > 3
-                         ? playerList + ":m3u:pls:" + settings.Extensions
-                         : kBuiltInExtensions + settings.Extensions;
+  std::string text = kBuiltInExtensions;
+  if (VersionNumber(player.GetVersionString()) >= 2.9 && playerList.size() > 3) text = playerList + ":m3u:pls:";
+  text += settings.Extensions;
   SortedTextList extensions;
   for (const std::string& extension : SplitList(text, ':')) {
     extensions.Add(extension);
@@ -47,30 +64,34 @@
   return extensions;
 }
 
+// The record of quenforth.ini with what the file alone cannot settle put right: folders that are missing
+// on the disk are replaced, an empty skin is "base", and a cache without a timeout is off.
+Settings ReadUsableSettings(const TQuenforth& core, const std::string& playerFolder) {
+  const IniFile ini(core.DataFolder(kSettingsFile));
+  Settings settings = ReadSettings(ini, SettingsDefaults{playerFolder, core.DataFolder("\\logfile.txt")});
+  settings.RootDirectory = ExistingFolder(WithoutTrailingDelimiter(settings.RootDirectory), playerFolder);
+  settings.CurrentDirectory = ExistingFolder(settings.CurrentDirectory, settings.RootDirectory);
+  if (settings.Skin.empty()) settings.Skin = "base";
+  if (settings.CacheTimeoutMs == 0) settings.useCache = false;
+  return settings;
+}
+
 }  // namespace
 
 void LoadSettings(TQuenforth& core) {
-  const std::string data = core.DataFolder();
   TPlayer& player = *core.Player;
   const std::string playerFolder = player.GetPlayerFolder();
-  IniFile ini(data + "\\quenforth.ini");
-  Settings settings = ReadSettings(ini, SettingsDefaults{playerFolder, data + "\\logfile.txt"});
-
-  settings.RootDirectory = WithoutTrailingDelimiter(settings.RootDirectory);
-  if (!platform::DirectoryExists(settings.RootDirectory)) settings.RootDirectory = playerFolder;
-  if (!platform::DirectoryExists(settings.CurrentDirectory)) settings.CurrentDirectory = settings.RootDirectory;
-  if (settings.Skin.empty()) settings.Skin = "base";
-  if (settings.CacheTimeoutMs == 0) settings.useCache = false;
+  Settings settings = ReadUsableSettings(core, playerFolder);
   player.SetVolume(settings.Volume);
   player.SetBalance(settings.Balance);
-  core.MusicExtensions.Set(std::make_shared<const SortedTextList>(BuildExtensionList(player, settings)));
-  core.CurrentSettings.Set(std::make_shared<const Settings>(std::move(settings)));
+  SetSnapshot(core.MusicExtensions, BuildExtensionList(player, settings));
+  SetSnapshot(core.CurrentSettings, std::move(settings));
   // Corrects the skin to its folder's spelling, or empties it when no folder matches.
   RefreshSkins(core);
 
   LoadMimeTypes(core);
-  core.IpWhitelist.Set(std::make_shared<const TextList>(ReadIpList(IniFile(data + "\\iplist.ini"))));
-  core.Users.Set(std::make_shared<const UserList>(ReadUsers(IniFile(data + "\\user.ini"), playerFolder)));
+  SetSnapshot(core.IpWhitelist, ReadIpList(IniFile(core.DataFolder(kIpListFile))));
+  SetSnapshot(core.Users, ReadUsers(IniFile(core.DataFolder(kUsersFile)), playerFolder));
   // The file cache is built afresh from the folders and extensions just loaded.
   if (core.CurrentSettings.Get()->useCache) core.CacheRefreshPending = true;
   if (core.SettingsChanged) core.SettingsChanged(SettingsChange{std::nullopt, core.CurrentSettings.Get()});
@@ -84,13 +105,12 @@
 }
 
 bool SaveSettingsFiles(TQuenforth& core, const Settings& settings) {
-  const std::string data = core.DataFolder();
-  IniFile ini(data + "\\quenforth.ini");
+  IniFile ini(core.DataFolder(kSettingsFile));
   WriteSettings(ini, settings, core.VersionText.Get());
   // iplist.ini and user.ini are written from nothing: entries that were removed must not survive.
-  IniFile ipList(data + "\\iplist.ini", "");
+  IniFile ipList(core.DataFolder(kIpListFile), "");
   WriteIpList(ipList, *core.IpWhitelist.Get());
-  IniFile users(data + "\\user.ini", "");
+  IniFile users(core.DataFolder(kUsersFile), "");
   WriteUsers(users, *core.Users.Get());
 
   bool saved = true;
@@ -103,12 +123,12 @@
 }
 
 void LoadMimeTypes(TQuenforth& core) {
-  IniFile mime(core.DataFolder() + "\\mime.ini");
-  auto extensions = std::make_shared<TextList>(mime.ReadSection("mime"));
-  auto types = std::make_shared<TextList>();
-  for (const std::string& extension : *extensions) types->push_back(mime.ReadString("mime", extension, "text/html"));
-  core.TemplateExtensions.Set(std::move(extensions));
-  core.TemplateContentTypes.Set(std::move(types));
+  const IniFile mime(core.DataFolder(kMimeFile));
+  TextList extensions = mime.ReadSection("mime");
+  TextList types;
+  for (const std::string& extension : extensions) types.push_back(mime.ReadString("mime", extension, "text/html"));
+  SetSnapshot(core.TemplateExtensions, std::move(extensions));
+  SetSnapshot(core.TemplateContentTypes, std::move(types));
 }
 
 }  // namespace qf
